The crash test kills a process in the middle of a save, but it does not check the save that follows. The child discards every save result, so a save that fails because of a leftover temporary file can go unnoticed. Please cover recovery after a real kill. The next save must succeed and the settings file must hold exactly the record just saved. The directory must look as it does after an ordinary save, with no temporary file left. This matters because that save is the user's first change after a crash. The existing checks stay as strict as they are.

The existing test forks a child that saves two records in turn, kills it with SIGKILL after a random delay, and then examines the directory. It looks for desktop-settings.json.tmp because that file means the kill landed between its creation and the rename. What happens to that leftover afterwards is not checked directly, and that is the part a user meets next: the application starts again and has to save over the remains.

The leftover does get exercised by accident, since the next child saves into the same directory. However, the child casts the result of save_settings to void, and it then goes on saving until it is killed. If its first save failed over the leftover and its second one succeeded, the parent would see nothing unusual. A permanent failure would probably surface through the count behind EXPECT_GT(seen_b, kills / 10), but only as a puzzling number at the end.

I want a second test in which the parent itself makes the save after the kill. The parent can assert on the result, and nothing else is writing at that moment, because waitpid has already returned for the child. The state it finds is whatever the kill left, and the state after its own save can be stated exactly.

One alternative is to put this recovery save inside the existing loop. I reject it because the parent would then tidy up after each kill, and the following child would no longer start on top of a leftover. The first test covers that situation today and should keep doing so. Another alternative is to write a truncated temporary file by hand. That is deterministic, but this test exists to use states that a dying process really produces, so I prefer real kills.

Both tests then need the same fork, sleep, kill and wait sequence. I move it into a helper, kill_while_saving, which takes the directory, the two records in saving order and the delay. The child keeps its five-second bound and its _exit, and the parent keeps its assertions on kill, waitpid and the signal. The helper returns void because the ASSERT macros need that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of records in the first test must not change. The present loop starts with next_a set to !file_holds_a, so a file holding A makes the child save B first, and a file holding B makes it save A first. Passing file_holds_a ? b : a as the first record and file_holds_a ? a : b as the second gives the same order in both cases. The delay is still drawn once per round from the same generator, so the sequence of delays is also the same.

For the new test, the choice of record matters. record('A', 12) has twelve servers and record('B', 2) has two, so the first serialises to a longer text. The parent always saves the shorter one. Suppose the kill leaves a complete temporary file for the twelve-server record, and a faulty save wrote over it without truncating. The tail of the long text would follow the short record, and the file would either fail to parse or not equal the shorter record. Saving the longer record could hide that fault.

A second example shows the difference in what is checked. Suppose a save removes the leftover but returns a failure, and the save after it works. Under the present code the child drops the failure, makes its next save, and the round passes if that save completes before the kill. Under the new test the parent's single save returns the failure, and the ASSERT_TRUE on ok() stops with the number of the kill.

To check that nothing is left behind, I take the directory listing after a first, undisturbed save and compare it with the listing after each recovery save. This catches the temporary file under its known name and any other stray file. It also avoids fixing in the test what an ordinary save creates. The header describes save_settings as writing through the temporary file and a rename, so a successful save should consume the leftover.

Not every kill lands inside a save, so the parent counts the rounds in which the temporary file exists and requires at least one. Rounds without a leftover still run the same checks, which hold there too. The loop ends after 50 leftovers, 400 rounds or five seconds, whichever comes first, so the extra running time stays modest. On a slow disk fewer rounds fit in that time, but a larger share of each one is probably spent inside a save, so a count of zero should be very unlikely.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves desktop-settings.json
 // holding one complete record, never a torn or empty file: a child saves two
-// records in turn and is killed with SIGKILL at random moments.
+// records in turn and is killed with SIGKILL at random moments. The next save
+// then succeeds and clears the temporary file the killed one may have left.
 //
 // NOTE: this exercises the write-then-rename protocol against a dying process;
 // it cannot show what survives a power cut (that is what the fsync calls are for).
@@ -20,6 +21,7 @@
 namespace tavo {
 namespace {
 
+using test_support::listing;
 using test_support::read_file;
 using test_support::TempDir;
 
@@ -34,6 +36,25 @@
     settings.auto_open = name == 'A';
     settings.window = {1000.0 + count, 700.5, name == 'B', 1.25};
     return settings;
+}
+
+// Forks a child that saves `first` and `second` in turn, and kills it after `delay`.
+void kill_while_saving(const std::filesystem::path& config_dir, const Settings& first,
+                       const Settings& second, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Bounded, so a child is never left running if the parent fails.
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (bool turn = true; std::chrono::steady_clock::now() < stop; turn = !turn)
+            (void)save_settings(config_dir, turn ? first : second);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(SettingsCrash, AKilledSaveLeavesAWholeRecord) {
@@ -51,22 +72,10 @@
     int kills = 0, seen_a = 0, seen_b = 0, mid_save = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Bounded, so a child is never left running if the parent fails.
-            const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Starting with the record the file does not hold, so every save changes it.
-            for (bool next_a = !file_holds_a; std::chrono::steady_clock::now() < stop;
-                 next_a = !next_a)
-                (void)save_settings(dir.path(), next_a ? a : b);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Starting with the record the file does not hold, so every save changes it.
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving(dir.path(), file_holds_a ? b : a, file_holds_a ? a : b,
+                              std::chrono::microseconds(delay_us(random))));
         ++kills;
         // A temporary file still there: the kill landed between its creation and the rename.
         if (std::filesystem::exists(dir.path() / "desktop-settings.json.tmp"))
@@ -88,5 +97,33 @@
                 kills, mid_save, seen_a, seen_b);
 }
 
+TEST(SettingsCrash, ASaveAfterAKilledOneClearsItsTemporaryFile) {
+    // The parent saves the shorter record, so leftover bytes of the longer one would show.
+    const Settings longer = record('A', 12);
+    const Settings shorter = record('B', 2);
+    TempDir dir;
+    ASSERT_TRUE(save_settings(dir.path(), shorter).ok());
+    const auto clean = listing(dir.path());
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> delay_us(0, 25000);
+    int leftovers = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int round = 1; round <= 400 && leftovers < 50 &&
+                        std::chrono::steady_clock::now() < deadline; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), longer, shorter,
+                                                  std::chrono::microseconds(delay_us(random))));
+        if (std::filesystem::exists(dir.path() / "desktop-settings.json.tmp"))
+            ++leftovers;
+
+        ASSERT_TRUE(save_settings(dir.path(), shorter).ok()) << "after kill " << round;
+        ASSERT_EQ(listing(dir.path()), clean) << "after kill " << round;
+        const auto parsed = parse_settings(read_file(dir.path() / "desktop-settings.json"));
+        ASSERT_TRUE(parsed.has_value() && *parsed == shorter) << "after kill " << round;
+    }
+    // Without a single leftover the saves above had nothing to clear.
+    EXPECT_GT(leftovers, 0);
+}
+
 }  // namespace
 }  // namespace tavo
